The compound-index tests exercise the forward cursor only while it reads leaf by leaf. A cursor can also hold the whole file in memory, and callers can ask whether its next key may need the file, but neither has any test. Table scans would go wrong unnoticed if a held scan picked up later inserts, went back to the file, or accepted a broken leaf chain. Please cover held scans over built, grown and damaged indexes, the size limit that decides whether the file is held, and the answer about needing the file. Existing checks must stay.

The fixture's `scan` helper opens a cursor with `cdx_cursor_first` and loops on `cdx_cursor_next` until something other than `kOk` comes back. That is the leaf-by-leaf way of reading. The header of the module also offers `cdx_cursor_hold_file`, after which leaves come from an in-memory image of the file, and `cdx_cursor_needs_file`, which tells the engine whether the next key may need a read and therefore the index lock. The helper calls neither, so a mistake in the held path passes through it unseen.

The held path makes promises of its own. It sees the tag as it stood at one instant, it does no reads and takes no lock, and it treats a leaf chain that does not hold together as damage. The leaf-by-leaf cursor does something different in the last case: it finds its place again from the root. Two behaviours that differ on purpose need separate checks, because a passing leaf-by-leaf scan says nothing about the held one.

I start with the helper, because most of the existing cases become useful for held scans as soon as `scan` can produce one. I give it a third parameter, `hold_limit`, with a default of 0 that means "do not hold". Calls such as `scan(0, &rc)` keep their meaning. The draining loop moves into `rest_of`, since several new tests open a cursor early and read it much later. `open_held` does the opening and checks that an image really exists, so that a test cannot pass merely because the file was silently not held.

Take a tag with a single key. Under the present helper, `scan(0, &rc)` gets `kOk` from the first call, one key from `cdx_cursor_next`, then `kEnd`, and returns a list of one. With the new helper that call does exactly the same, because `hold_limit` is 0. `scan(0, &rc, kHoldLimit)` gives the same list and the same `kEnd`, but with `cdx_cursor_hold_file` called in between. If holding fails, its code lands in `*rc` and the list is empty, which is how a failed first step is already reported.

For `kHoldLimit` I choose 1 GiB rather than the largest 64-bit value. It is far above the size of any index these tests build, and it avoids leaning on how the function handles an extreme argument. The limit itself deserves a test of its own with exact bounds.

The header says the file is held when it is at most `limit` bytes. So for an index of `size` bytes, a limit of `size` must hold it and a limit of `size - 1` must not. The new case table also has `size + 1` and 0. A held image must equal the bytes on disk. When the file is too large, the call still has to succeed and the cursor simply goes on leaf by leaf, so the full key list and `kEnd` are wanted in each of the four cases. An off-by-one in the comparison would show up at once.

The round trips, the several-tags test, the split test and the free-list test each get a held scan beside the reads they already make. These are cheap and varied: empty tags, long keys, duplicates, and pages that were appended or reused and therefore lie out of key order in the file. For the empty tag I check only that the list is empty and that the scan ends with `kEnd`. I do not demand an image there, since a cursor with nothing to read may reasonably not bother to keep one.

The scan that runs against another writer already has the right setup for the snapshot promise. I open a second cursor and hold the file before the first insert, then leave it alone while the leaf-by-leaf cursor and the inserts do their work. Afterwards the held cursor must return exactly `start`, the keys present at the beginning. The leaf-by-leaf cursor is allowed to return keys inserted meanwhile, so it can only be checked for wrong order, for keys the index never held, and for missing and repeated keys. The held one can be compared key by key, which is a much stronger check.

One snapshot does not prove that images are independent of each other. A further test therefore takes held cursors in four rounds over two tags, with 300 inserts into each tag after each round, and drains all eight at the end. A shared or refreshed image would give an early cursor the later keys. The second tag starts with one key rather than none, so `open_held` can insist on an image there too.

To show that a held scan really does no reads, I truncate the file to zero under it. Comparing key lists on an intact file would not tell the two apart. After the truncation the held cursor must still deliver the complete list. The leaf-by-leaf cursor, which has returned one key by then, may go on as long as `cdx_cursor_needs_file` says false, and its keys must be the beginning of the wanted order. After that its next step has to fail.

For that failure I accept `kErrRead` or `kErrIndexFile`. The header describes a short read and a page outside the file with different codes, and which one a vanished file gives is not something I want to fix in a test. What matters is that the cursor reports neither a key nor a clean end.

A separate test compares `cdx_cursor_needs_file` with the cursor's own state at each key. The documented rule is that it is true when there is no image and the current leaf is used up, so for each key that follows, the answer must equal `position >= leaf_keys.size()`. I compare only when a key actually came back, because after the last key there is nothing left to read and the header does not spell out that moment. The held cursor has to answer false throughout, including after its end. The number of steps that need the file must be above zero and below the number of keys.

In the damage test, the existing check accepts `kEnd` or `kErrIndexFile` from the leaf-by-leaf scan, since that cursor may get round a broken sibling pointer through the root. For most cases I accept the same pair from a held scan. A leaf whose right neighbour is itself is different: within one image no other writer can explain it, so the result must be `kErrIndexFile`. I add a flag to `DamageCase` with a default of false and set it for that case alone. The case where the chain skips a leaf stays on the wider check, because the header does not say that the cursor must notice it.

The alternative would be to make `scan` run both ways and compare them internally. I decide against it, because the two are allowed to differ on damaged files and under concurrent inserts, and a failure inside a shared helper would hide which path is wrong. Explicit held calls leave the present checks untouched and name the path in the failing line.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds index files in a temporary directory, changes them, and reads them back in separate ways:
-// all at once, through a cursor and, where it is installed, with a Perl reader. The fixture holds
+// all at once, through a cursor, through a cursor that holds the whole file in memory and, where it
+// is installed, with a Perl reader. The fixture holds
 // one open file and the index loaded from it; a test builds first, and reopens to be sure that
 // what it reads comes from disk. A plain vector of keys is kept beside the index, and `expected`
 // pads and sorts it into the order the index must give. The damage tests write changed bytes over
@@ -83,17 +84,35 @@
     return keys;
   }
 
-  // The cursor's view of tag `tag`; *rc gets the result that ended it.
-  std::vector<CdxKey> scan(int tag, int* rc) {
+  // 1 GiB, far above any file the tests build, so a cursor given this limit holds the whole file.
+  static constexpr int64_t kHoldLimit = int64_t{1} << 30;
+
+  // The keys `cursor` has still to return; *rc gets the result that ended them.
+  std::vector<CdxKey> rest_of(CdxCursor* cursor, int* rc) {
     std::vector<CdxKey> keys;
+    CdxKey key;
+    while ((*rc = cdx_cursor_next(cursor, &key)) == kOk) keys.push_back(key);
+    return keys;
+  }
+
+  // The cursor's view of tag `tag`; *rc gets the result that ended it. With a `hold_limit` above 0
+  // the cursor is told to hold the file in memory when it is no larger than that.
+  std::vector<CdxKey> scan(int tag, int* rc, int64_t hold_limit = 0) {
     CdxCursor cursor;
     *rc = cdx_cursor_first(cdx_, tag, &cursor);
-    // If the first step fails, *rc keeps its error and the list is empty. A scan that ran to its
-    // end leaves kEnd, so callers check *rc to tell a full list from one cut short.
-    if (*rc != kOk) return keys;
-    CdxKey key;
-    while ((*rc = cdx_cursor_next(&cursor, &key)) == kOk) keys.push_back(key);
-    return keys;
+    if (*rc == kOk && hold_limit > 0) *rc = cdx_cursor_hold_file(&cursor, hold_limit);
+    // If one of these steps fails, *rc keeps its error and the list is empty. A scan that ran to
+    // its end leaves kEnd, so callers check *rc to tell a full list from one cut short.
+    if (*rc != kOk) return {};
+    return rest_of(&cursor, rc);
+  }
+
+  // Places `cursor` before the first key of a tag that is not empty, with the file held as it is
+  // now. The image is checked here, so that no test passes because the file was not held at all.
+  void open_held(int tag, CdxCursor* cursor) {
+    ASSERT_EQ(cdx_cursor_first(cdx_, tag, cursor), kOk);
+    ASSERT_EQ(cdx_cursor_hold_file(cursor, kHoldLimit), kOk);
+    ASSERT_TRUE(cursor->image != nullptr);
   }
 
   std::string file_bytes() {
@@ -246,6 +265,9 @@
     // The cursor must agree with the full read, and kEnd shows that it stopped because the keys
     // ran out and not through an error.
     expect_same(scan(0, &rc), want);
+    EXPECT_EQ(rc, kEnd);
+    // The same again with the leaves taken from the file held in memory.
+    expect_same(scan(0, &rc, kHoldLimit), want);
     EXPECT_EQ(rc, kEnd);
   }
 }
@@ -271,6 +293,14 @@
   expect_same(read_all(user), expected(random_keys(500, 100, 5), 42));
   expect_same(read_all(b), {{"X    ", 1}});
   EXPECT_TRUE(read_all(cdx_find_tag(cdx_, "A")).empty());
+  // The held file contains all three tags, and each scan must keep to its own.
+  int rc = 0;
+  expect_same(scan(user, &rc, kHoldLimit), expected(random_keys(500, 100, 5), 42));
+  EXPECT_EQ(rc, kEnd);
+  expect_same(scan(b, &rc, kHoldLimit), {{"X    ", 1}});
+  EXPECT_EQ(rc, kEnd);
+  EXPECT_TRUE(scan(cdx_find_tag(cdx_, "A"), &rc, kHoldLimit).empty());
+  EXPECT_EQ(rc, kEnd);
 }
 
 TEST_F(CdxTest, BuildRefusesBadSpecs) {
@@ -339,6 +369,11 @@
     EXPECT_EQ(dos::file_size(file_) % 512, 0);
     ASSERT_EQ(reopen(), kOk);
     std::vector<CdxKey> want = expected(all, c.key_length);
+    // A held scan does not find its way again from the root, so the splits must have left a leaf
+    // chain that is whole by itself.
+    int held_rc = 0;
+    expect_same(scan(0, &held_rc, kHoldLimit), want);
+    EXPECT_EQ(held_rc, kEnd);
     expect_same(read_all(), want);
     int rc = 0;
     expect_same(scan(0, &rc), want);
@@ -384,6 +419,10 @@
     // between two steps.
     CdxCursor cursor;
     ASSERT_EQ(cdx_cursor_first(cdx_, 0, &cursor), kOk);
+    // A second cursor holds the file as it is before the first insert. It is read only after the
+    // last one.
+    CdxCursor held;
+    ASSERT_NO_FATAL_FAILURE(open_held(0, &held));
     std::vector<CdxKey> got;
     CdxKey key;
     uint32_t recno = uint32_t(c.built);
@@ -423,6 +462,146 @@
           << "missed " << k.key << " " << k.recno;
     // Keys the scan passed by must still be in the index itself.
     expect_same(read_all(), want_all);
+    // The held cursor returns the keys of the start and none of those inserted since.
+    int held_rc = 0;
+    expect_same(rest_of(&held, &held_rc), start);
+    EXPECT_EQ(held_rc, kEnd);
+  }
+}
+
+// ------------------------------------------------------------ held files
+
+TEST_F(CdxTest, FileIsHeldUpToTheLimitAndReadByLeavesAboveIt) {
+  std::vector<CdxKey> built = random_keys(3000, 2000, 41);
+  build_one(built);
+  const std::vector<CdxKey> want = expected(built, 13);
+  const std::string bytes = file_bytes();
+  const int64_t size = dos::file_size(file_);
+  struct LimitCase {
+    const char* name;
+    int64_t limit;
+    bool held;
+  };
+  const LimitCase cases[] = {
+      {"limit one above the size", size + 1, true},
+      {"limit equal to the size", size, true},
+      {"limit one below the size", size - 1, false},
+      {"limit zero", 0, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdxCursor cursor;
+    ASSERT_EQ(cdx_cursor_first(cdx_, 0, &cursor), kOk);
+    // A file above the limit is no error; the cursor goes on without an image.
+    ASSERT_EQ(cdx_cursor_hold_file(&cursor, c.limit), kOk);
+    ASSERT_EQ(cursor.image != nullptr, c.held);
+    // Compared as a bool so that a failure doesn't print two whole files.
+    if (c.held) {
+      EXPECT_TRUE(*cursor.image == bytes);
+    }
+    int rc = 0;
+    expect_same(rest_of(&cursor, &rc), want);
+    EXPECT_EQ(rc, kEnd);
+  }
+}
+
+TEST_F(CdxTest, OnlyAUsedUpLeafWithoutAnImageNeedsTheFile) {
+  build_one(random_keys(3000, 2000, 42));
+  CdxCursor plain;
+  ASSERT_EQ(cdx_cursor_first(cdx_, 0, &plain), kOk);
+  CdxCursor held;
+  ASSERT_NO_FATAL_FAILURE(open_held(0, &held));
+  size_t steps = 0, needing = 0;
+  int rc = kOk;
+  while (rc == kOk) {
+    // Both are taken before the step, since the step may load another leaf.
+    const bool needs = cdx_cursor_needs_file(plain);
+    const bool used_up = plain.position >= plain.leaf_keys.size();
+    ASSERT_FALSE(cdx_cursor_needs_file(held)) << "at " << steps;
+    CdxKey key, held_key;
+    rc = cdx_cursor_next(&plain, &key);
+    ASSERT_EQ(cdx_cursor_next(&held, &held_key), rc) << "at " << steps;
+    if (rc != kOk) break;
+    ASSERT_EQ(needs, used_up) << "at " << steps;
+    ASSERT_EQ(held_key.key, key.key) << "at " << steps;
+    ASSERT_EQ(held_key.recno, key.recno) << "at " << steps;
+    ++steps;
+    if (needs) ++needing;
+  }
+  EXPECT_EQ(rc, kEnd);
+  EXPECT_FALSE(cdx_cursor_needs_file(held));
+  EXPECT_EQ(steps, 3000u);
+  // The keys fill many leaves, and each leaf serves more than one key.
+  EXPECT_GT(needing, 0u);
+  EXPECT_LT(needing, steps);
+}
+
+TEST_F(CdxTest, HeldScanGoesOnWithoutTheFileAndAPlainOneEndsWithItsLeaf) {
+  std::vector<CdxKey> built = random_keys(3000, 2000, 43);
+  build_one(built);
+  const std::vector<CdxKey> want = expected(built, 13);
+  CdxCursor held;
+  ASSERT_NO_FATAL_FAILURE(open_held(0, &held));
+  CdxCursor plain;
+  ASSERT_EQ(cdx_cursor_first(cdx_, 0, &plain), kOk);
+  // One key is read first, which makes sure that the plain cursor has its leaf in memory.
+  CdxKey key;
+  ASSERT_EQ(cdx_cursor_next(&plain, &key), kOk);
+  std::vector<CdxKey> from_leaf{key};
+  // With the file emptied, any read shows itself as an error.
+  ASSERT_TRUE(dos::truncate_file(file_, 0));
+  while (!cdx_cursor_needs_file(plain)) {
+    ASSERT_EQ(cdx_cursor_next(&plain, &key), kOk);
+    from_leaf.push_back(key);
+  }
+  EXPECT_GT(from_leaf.size(), 1u);
+  ASSERT_LT(from_leaf.size(), want.size());
+  std::vector<CdxKey> beginning = want;
+  beginning.resize(from_leaf.size());
+  expect_same(from_leaf, beginning);
+  // The next leaf can't be had. Either code will do, but not a key and not a clean end.
+  int rc = cdx_cursor_next(&plain, &key);
+  EXPECT_TRUE(rc == kErrRead || rc == kErrIndexFile) << rc;
+  expect_same(rest_of(&held, &rc), want);
+  EXPECT_EQ(rc, kEnd);
+}
+
+TEST_F(CdxTest, EachHeldCursorKeepsItsOwnInstant) {
+  const int lengths[] = {13, 6};
+  // What each tag holds at the moment; it grows with the inserts.
+  std::vector<CdxKey> now[] = {random_keys(200, 100, 44), random_keys(1, 100, 45)};
+  build({{"FIRST", "FIRST", lengths[0]}, {"SECOND", "SECOND", lengths[1]}},
+        {now[0], now[1]});
+  const int tags[] = {cdx_find_tag(cdx_, "FIRST"), cdx_find_tag(cdx_, "SECOND")};
+  ASSERT_GE(tags[0], 0);
+  ASSERT_GE(tags[1], 0);
+  struct Snapshot {
+    CdxCursor cursor;
+    std::vector<CdxKey> want;
+  };
+  std::vector<Snapshot> snapshots;
+  uint32_t recno = 1000;
+  for (uint32_t round = 0; round < 4; ++round) {
+    for (size_t t = 0; t < 2; ++t) {
+      Snapshot s;
+      ASSERT_NO_FATAL_FAILURE(open_held(tags[t], &s.cursor));
+      s.want = expected(now[t], lengths[t]);
+      snapshots.push_back(s);
+    }
+    for (size_t t = 0; t < 2; ++t) {
+      for (const CdxKey& k : random_keys(300, 100, 50 + round, recno)) {
+        ASSERT_EQ(cdx_insert(cdx_, tags[t], k.key, k.recno), kOk);
+        now[t].push_back(k);
+      }
+      recno += 300;
+    }
+  }
+  // Read only now, when the file has moved on from all of them.
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    int rc = 0;
+    expect_same(rest_of(&snapshots[i].cursor, &rc), snapshots[i].want);
+    EXPECT_EQ(rc, kEnd);
   }
 }
 
@@ -467,6 +646,10 @@
   ASSERT_EQ(dos::read_at(file_, now_bytes.data(), 4, 4), 4);
   EXPECT_NE(le::load_u32(now_bytes.data()), head);
   expect_same(read_all(), expected(all, 13));
+  // The reused page lies at the end of the file but not at the end of the key order.
+  int rc = 0;
+  expect_same(scan(0, &rc, kHoldLimit), expected(all, 13));
+  EXPECT_EQ(rc, kEnd);
 }
 
 TEST_F(CdxTest, MarkChangedRaisesTheBigEndianCounterAndKeepsTheFreePointer) {
@@ -508,6 +691,8 @@
   const char* name;
   // Changes a good file; `tag` is the tag header offset, `root` its root.
   std::function<void(std::string* bytes, uint32_t tag, uint32_t root)> damage;
+  // Set where a scan of the held file must end in an error and may not reach the end.
+  bool held_scan_refuses = false;
 };
 
 TEST_F(CdxTest, DamagedFilesAreRefusedAndNeverWritten) {
@@ -546,7 +731,8 @@
          // Bytes 8 to 11 of a node name its right neighbour, little-endian unlike the child
          // offsets. A reader that trusts them would circle in this leaf for ever.
          le::store_u32(b->data() + leaf + 8, leaf);
-       }},
+       },
+       /*held_scan_refuses=*/true},
       {"leaf chain skipping a leaf",
        [](std::string* b, uint32_t, uint32_t root) {
          uint32_t leaf = first_leaf(*b, root);
@@ -618,6 +804,15 @@
       // The cursor reads only what it passes; a damaged page it reaches
       // stops it with the same error.
       EXPECT_TRUE(scan_rc == kEnd || scan_rc == kErrIndexFile) << scan_rc;
+      // In a held file no other writer can be the reason for a broken leaf
+      // chain, so the cursor must not look for a way round it.
+      int held_rc = 0;
+      scan(0, &held_rc, kHoldLimit);
+      if (c.held_scan_refuses) {
+        EXPECT_EQ(held_rc, kErrIndexFile);
+      } else {
+        EXPECT_TRUE(held_rc == kEnd || held_rc == kErrIndexFile) << held_rc;
+      }
       // Each damage lies on the way to the first leaf, where the lowest
       // key goes.
       EXPECT_EQ(cdx_insert(cdx_, 0, "", 99999), kErrIndexFile);
